A font name from the settings gets its Japanese substitutes only when it is spelled exactly as we have it on record. "MS ゴシック" with ASCII letters, "ＭＳゴシック" without the space and "ms gothic" in lower case all come back unchanged, so fontconfig is left to pick a face for them, probably a Latin one.

Please make spellings that differ only in ASCII letter case, in ordinary or ideographic spaces, or in full-width versus ASCII characters find the same substitutes as the recorded name. A name that has no substitutes must still come back exactly as it was passed in.

SubstituteFamilies walks kTable and compares the name it is given with each row through `name == from`, which is a plain string_view comparison. The comment above the table admits the consequence: full-width and ASCII spellings need rows of their own. Any spelling that nobody thought to enter falls through to the empty vector. SubstituteFontFamily then takes the `families.empty()` branch and hands the name straight back.

That is a poor result for names that come from settings. Several callers, such as the body editor, the font colour dialog and the text measurer, pass a font name held in a variable rather than a literal. Such a name may have been typed by hand or written on another system, so its case, spacing and character width are not under our control. The header says that fontconfig alone would pick a Latin face for these names, and that is the outcome the table is meant to prevent.

Take "MS ゴシック", with ASCII letters and Japanese kana. The row for this font is "ＭＳ ゴシック", whose first two letters are full-width, so the bytes differ from the start and the function returns "MS ゴシック" itself. Once both sides are reduced to a common key, each of them becomes "msゴシック" and the row's kMonoGothic list applies. An existing test expects "Noto Sans Mono CJK JP" for the recorded spelling, and the ASCII one should give the same answer on the same machine.

The other obvious remedy is to add rows for the missing spellings. It needs no new logic, but the variants multiply: two widths for each Latin letter, two letter cases, and a space that may be ordinary, ideographic or absent. Nobody would keep such a list complete, and the array size has to be adjusted with each row. Reducing a name to a key settles all of these combinations at once, and the existing rows can stay as they are.

The key is built by NameKey in three steps. It narrows full-width ASCII characters, drops spaces of either width, and lowers the result with the existing Lower. I drop spaces altogether rather than collapsing runs of them, because "ＭＳゴシック" without a space is an easy way to write the name, and dropping them also takes care of leading and trailing blanks. The price is that two fonts whose names differ only by a space would become one, but I know of no such pair among the names we substitute.

The narrowing has to be exact about bytes. The full-width characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, but their UTF-8 forms are split over two second bytes. After EF BC the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII value. After EF BD it runs from 0x80 to 0x9E, and there the difference is 0x20. For example, "Ｍ" is EF BC AD, and 0xAD minus 0x60 is 0x4D, which is "M". The upper bound of 0x9E matters, because half-width katakana begin shortly after it and must not be turned into ASCII.

Walking the name byte by byte is safe even though most of it is multi-byte text. The values EF and E3 occur in UTF-8 only as lead bytes, so neither the full-width test nor the ideographic space test can match in the middle of another character. Kana and kanji are copied one byte at a time and come out intact. A name cut off in the middle of a character is safe too: FullWidthToAscii checks that three bytes are left before it reads them, and the loop then copies whatever remains.

For the lookup itself I prefer an index over computing a key for each row on each call. FamiliesByKey builds a map from key to families the first time it is needed, in the same function-local static style that InstalledFamilies probably uses for its own set. The map holds copies of the initializer_list objects, but these still refer to the arrays above the table, which live as long as the program, so nothing dangles. If two rows ever shared a key, emplace would keep the earlier one, which agrees with the present top-to-bottom scan. The table's comment should say so, since whoever adds a row needs to know it.

The name that comes back when nothing matches deserves care. "Courier" has no substitutes and a test expects "Courier" in return, so the key must never leak out as a result. SubstituteFontFamily keeps returning `std::string(name)`, which is the caller's spelling with its case and spaces, and a short comment there makes the intention plain. A name that consists of spaces alone gets an empty key, matches no row and is returned unchanged as well.

One visible effect is intended. A font that really is installed under a variant spelling of a recorded name is now replaced by a substitute, where its name used to be passed through. Recorded spellings are already treated this way, because the function looks for a row before it asks about installed families. Letting the variants behave like the recorded name is therefore the consistent choice, and I leave the check for installed families alone.

Tests should pin down both directions. With only VL Gothic and TakaoGothic accepted by the `installed` callback, "TERMINAL" should give "VL Gothic", just as "Terminal" does, whereas today it comes back as "TERMINAL". SubstituteFamilies should return equal, non-empty lists for "ＭＳ ゴシック", "MS ゴシック", "ＭＳゴシック" and a spelling with an ideographic space. On the other side, an unknown name with mixed case and inner spaces should come back byte for byte, and so should one written in full-width letters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,10 +26,11 @@
 constexpr Families kPMincho = {"Noto Serif CJK JP", "IPAPMincho", "TakaoPMincho", "IPAexMincho",
                                "Source Han Serif JP"};
 
-// Names are compared byte for byte, so full-width and ASCII spellings need rows of their own. The
-// lists are shared, not copied: each row refers to one of the arrays above, which live as long as
-// the program. The array size must follow the number of rows, as a spare row would hold an empty
-// name.
+// Rows are found by NameKey, so letter case, spaces and the width of ASCII characters do not
+// matter in the names here. The Japanese and the English name of a font still need a row each. If
+// two rows had the same key, the earlier one would win. The lists are shared, not copied: each
+// row refers to one of the arrays above, which live as long as the program. The array size must
+// follow the number of rows, as a spare row would hold an empty name.
 const std::array<std::pair<std::string_view, Families>, 16> kTable{{
     {"ＭＳ ゴシック", kMonoGothic},
     {"ＭＳ Ｐゴシック", kGothic},
@@ -55,6 +57,41 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The UTF-8 length of every full-width character.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character matching the full-width one at the front of `s`, or 0 when `s` starts with
+// anything else. U+FF01 to U+FF5E follow the order of 0x21 to 0x7E; in UTF-8 they are EF BC 81 to
+// EF BC BF, then EF BD 80 to EF BD 9E.
+char FullWidthToAscii(std::string_view s) {
+  if (s.size() < kWideBytes || s[0] != '\xEF') return 0;
+  const auto last = static_cast<unsigned char>(s[2]);
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The form in which font names are compared: full-width ASCII characters narrowed, spaces of
+// either width dropped, ASCII letters lowered. "ＭＳ ゴシック", "MS ゴシック" and "msゴシック" have
+// the same key. Going byte by byte is safe, as EF and E3 only ever start a UTF-8 character.
+std::string NameKey(std::string_view name) {
+  std::string narrow;
+  while (!name.empty()) {
+    if (name.substr(0, kWideSpace.size()) == kWideSpace) {
+      name.remove_prefix(kWideSpace.size());
+    } else if (const char ascii = FullWidthToAscii(name)) {
+      narrow += ascii;
+      name.remove_prefix(kWideBytes);
+    } else {
+      if (name.front() != ' ') narrow += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return Lower(narrow);
 }
 
 // Every family name fontconfig reports, localized ones too, in lower case.
@@ -84,17 +121,29 @@
   return families;
 }
 
+// The rows of kTable by the key of their name, built on the first call.
+const std::map<std::string, Families> &FamiliesByKey() {
+  static const std::map<std::string, Families> index = [] {
+    std::map<std::string, Families> out;
+    for (const auto &[from, to] : kTable) out.emplace(NameKey(from), to);
+    return out;
+  }();
+  return index;
+}
+
 }  // namespace
 
 std::vector<std::string> SubstituteFamilies(std::string_view name) {
-  for (const auto &[from, to] : kTable)
-    if (name == from) return {to.begin(), to.end()};
-  return {};
+  const auto &index = FamiliesByKey();
+  const auto row = index.find(NameKey(name));
+  if (row == index.end()) return {};
+  return {row->second.begin(), row->second.end()};
 }
 
 std::string SubstituteFontFamily(std::string_view name,
                                  const std::function<bool(std::string_view)> &installed) {
   const std::vector<std::string> families = SubstituteFamilies(name);
+  // A name without substitutes comes back in the caller's own spelling, never as its key.
   if (families.empty()) return std::string(name);
   const auto found = std::find_if(families.begin(), families.end(), installed);
   // With only VL Gothic and TakaoGothic installed, "Terminal" gives "VL Gothic", the earlier in
